The supplier registration tests cover the first registration and the loading of the header, but they do not exercise `changeSupplier`, which replaces the supplier while the program runs. It has to keep `regcab.txt`, `cliente.cot` and the record in memory in agreement, otherwise a proposal could be printed for one supplier while the header names another. Please cover a successful change, where only the supplier's name and identifier differ afterwards. Please also cover a full disk at the first or the second sync, where both files and the record must be as they were before. The program's behaviour stays the same.

The opening comment describes two entry points: `testaFornecedor`, which has the header line rewritten, and `carregaCabecalho`, which runs that first and then builds `cliente.cot` or reads the one already there. The program has a third path, `changeSupplier`, for a program that is already running. It rewrites `regcab.txt`, builds `cliente.cot` again from it and reads the result into the record. Neither the comment nor the list of slots mentions it, so a regression there would pass these tests unnoticed.

The gap matters because this function carries a stronger promise than the others. When one of its steps fails, both files and the record must be put back before the error is thrown. A refused or cancelled registration has to leave `regcab.txt` alone and must not build `cliente.cot`. Here the first file may already be replaced when the work on the second one fails, so the old state has to be restored, and that kind of code easily breaks without anyone seeing it.

Both new cases need a header that already names a supplier and a `cliente.cot` built from it. `headerBuiltOnceThenRead` already starts from such a line, written out as a literal. I give that line the name `kNamedLine`, next to `kFreshLine`, and use it in all three tests. The bytes are the same, so the existing test gets the same input as today. Calling `carregaCabecalho` first is also better than writing a record by hand, because the starting state is then the one the program itself produces.

For the successful change, I copy the loaded record into `expected` and replace only `fornecedor` and `cnpj_cpf`. Comparing the whole `dad_cab` then says more than checking two fields, because a processo or a cidade that moved would fail the test as well. The bytes of `cliente.cot` are compared with `expected.toRecord()`, so the disk and the memory are held to the same value.

As an example, the starting line is `"CIDADE",1,"ACME","X","0012015","PREGAO","52998224725"`. After a change to `FORNECEDOR NOVO` with `11222333000181`, the file must hold `"CIDADE",1,"FORNECEDOR NOVO","X","0012015","PREGAO","11222333000181"` with CR LF at the end. Fields 1, 2, 4, 5 and 6 are unchanged, and field 2 stays without quotes. Today no check looks at this outcome of `changeSupplier`. With the new slot, a wrong field in the line or an old supplier left in the record makes a comparison fail.

For the failures I use the recorded file-system calls of `TempMedium` and let a chosen `fsync` fail with `ENOSPC`. The atomic writer syncs its temporary file before it renames it over the target, so each replaced file costs one such call. The first sync should therefore belong to `regcab.txt` and the second to `cliente.cot`, because the record is built from the rewritten line. The second row is the valuable one: by then the header on the disk probably names the new supplier already, and only a restore can bring the old one back.

Failing a rename by file name would be an alternative, since the recorder can filter renames by their new name. Filtering does not help with syncs, because a sync is recorded under the name its descriptor was opened with, and that is the temporary one. I still prefer counting syncs, because a full disk reported at a sync is a realistic failure and `ENOSPC` has a known box text, `Disk full.`. Checking that text also proves that the planned failure really happened and that the restore did not replace the first error with another one.

The faults must be set up after `carregaCabecalho` has returned. That call builds `cliente.cot` and so makes a sync of its own, which would shift the count by one if it were recorded. With the order I choose, number 1 and number 2 both count from the start of the supplier change. Each row makes one call fail and lets the later ones work, so the restore has a usable medium. A disk that stays full during the restore is a different situation, for which the declared contract gives no result, and I leave it out.

After the error, the failure test compares three things: the bytes of `regcab.txt` with `kNamedLine`, the bytes of `cliente.cot` with a copy taken before the change, and `state.cabecalho` with the record taken before it. In the second row, an implementation without a restore would leave `FORNECEDOR NOVO` in `regcab.txt` beside a record that still says `ACME`, and the first comparison would stop it. One that restored the files but forgot the memory would be caught by the last comparison if the record had already changed.

The opening comment also has to change, because it should name the third function and say that a failed change of supplier must preserve `cliente.cot` too. Only tests are affected. I rely on the declared behaviour of `changeSupplier`, and I keep the checks to what that declaration states: the contents of the two files and the record.

@@ -1,9 +1,10 @@
 /*
  * Follows a bid's header from regcab.txt to cliente.cot on a temporary medium. testaFornecedor
  * reads the first line, asks for a supplier when field 3 is blank and has the line rewritten;
- * carregaCabecalho does that first, then builds cliente.cot or reads the one already there. The
- * tests check the bytes on the disk as well as the HeaderState, because a refused, cancelled or
- * failed step must leave regcab.txt as it was.
+ * carregaCabecalho does that first, then builds cliente.cot or reads the one already there;
+ * changeSupplier rewrites the line and builds the record again while the program runs. The tests
+ * check the bytes on the disk as well as the HeaderState, because a refused, cancelled or failed
+ * step must leave regcab.txt as it was, and a failed change of supplier cliente.cot as well.
  */
 #include "common/CommandError.h"
 #include "header/HeaderLine.h"
@@ -22,6 +23,9 @@
 // A header as the buyer hands it out: fields 3 and 7, the supplier's name and identifier, are
 // empty, so testaFornecedor has to ask.
 const QByteArray kFreshLine = "\"PREFEITURA\",2026,\"\",\"OBJETO\",\"0012015\",\"PREGAO\",\"\"\r\n";
+
+// A header that already names its supplier, so it is loaded without asking.
+const QByteArray kNamedLine = "\"CIDADE\",1,\"ACME\",\"X\",\"0012015\",\"PREGAO\",\"52998224725\"\r\n";
 
 // Stands in for the supplier dialog: it gives back a prepared answer and counts the calls, so a
 // test can tell a dialog that was cancelled from one that was not shown.
@@ -57,6 +61,9 @@
     void rewriteRefusesLineThatWouldShift();
     void failedRewriteKeepsHeader();
     void headerBuiltOnceThenRead();
+    void supplierChangeRebuildsRecord();
+    void failedSupplierChangeRestoresAll_data();
+    void failedSupplierChangeRestoresAll();
     void shortClienteIsReadBeyondEnd();
     void linkIsNotWrittenThrough();
 };
@@ -245,7 +252,7 @@
     TempMedium medium;
     // The supplier is already named, so the asker is not needed and the header goes straight into
     // the record.
-    medium.put("regcab.txt", "\"CIDADE\",1,\"ACME\",\"X\",\"0012015\",\"PREGAO\",\"52998224725\"\r\n");
+    medium.put("regcab.txt", kNamedLine);
     FakeAsker asker;
     HeaderState state;
     QVERIFY(carregaCabecalho(state, medium.medium(), asker));
@@ -266,6 +273,55 @@
     HeaderState longer;
     QVERIFY(carregaCabecalho(longer, medium.medium(), asker));
     QCOMPARE(longer.cabecalho, state.cabecalho);
+}
+
+void TestSupplierRegistration::supplierChangeRebuildsRecord()
+{
+    TempMedium medium;
+    medium.put("regcab.txt", kNamedLine);
+    FakeAsker asker;
+    HeaderState state;
+    QVERIFY(carregaCabecalho(state, medium.medium(), asker));
+    // Only the supplier's name and identifier may differ afterwards; the rest is the buyer's.
+    dad_cab expected = state.cabecalho;
+    expected.fornecedor = QStringLiteral("FORNECEDOR NOVO");
+    expected.cnpj_cpf = QStringLiteral("11222333000181");
+
+    const QStringList items = tokenizeHeaderLine(medium.medium().readFirstLine("regcab.txt"));
+    changeSupplier(state, medium.medium(), items, {expected.fornecedor, expected.cnpj_cpf});
+    QCOMPARE(medium.bytes("regcab.txt"),
+             QByteArray("\"CIDADE\",1,\"FORNECEDOR NOVO\",\"X\",\"0012015\",\"PREGAO\",\"11222333000181\"\r\n"));
+    QCOMPARE(state.cabecalho, expected);
+    QCOMPARE(medium.bytes("cliente.cot"), expected.toRecord());
+}
+
+void TestSupplierRegistration::failedSupplierChangeRestoresAll_data()
+{
+    // Each file replaced costs one fsync: regcab.txt comes first, cliente.cot is built from it.
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first sync") << 1;
+    QTest::newRow("second sync") << 2;
+}
+
+void TestSupplierRegistration::failedSupplierChangeRestoresAll()
+{
+    QFETCH(int, nth);
+    TempMedium medium;
+    medium.put("regcab.txt", kNamedLine);
+    FakeAsker asker;
+    HeaderState state;
+    QVERIFY(carregaCabecalho(state, medium.medium(), asker));
+    const dad_cab before = state.cabecalho;
+    const QByteArray record = medium.bytes("cliente.cot");
+    const QStringList items = tokenizeHeaderLine(medium.medium().readFirstLine("regcab.txt"));
+
+    // Set only now, so that the syncs of the first build are not counted.
+    medium.faults().failNth(FaultyCalls::Call::Fsync, nth, ENOSPC);
+    const SupplierEntry entry{QStringLiteral("FORNECEDOR NOVO"), QStringLiteral("11222333000181")};
+    QCOMPARE(errorBoxOf([&] { changeSupplier(state, medium.medium(), items, entry); }), QStringLiteral("Disk full."));
+    QCOMPARE(medium.bytes("regcab.txt"), kNamedLine);
+    QCOMPARE(medium.bytes("cliente.cot"), record);
+    QCOMPARE(state.cabecalho, before);
 }
 
 void TestSupplierRegistration::shortClienteIsReadBeyondEnd()
